The repeated-kill crash test covers too little. It only toggles a plain file, and every kill falls at a write with unnamed temporary files, a moment that leaves nothing beside the file. Its closing check for leftovers therefore has nothing to catch, and any crash of the tool passes for the intended kill.

Cover encrypting and decrypting under repeated kills, with unnamed and with named temporary files, including kills just before the rename. After each kill the old file must be whole and any leftover a hidden beginning of the new content. The finishing run must remove and log every leftover.

The present repeatedKills writes m_plain to data.bin and runs the tool with "toggle" four times, killed at write:1 to write:4. It then lets one run finish and compares the path with m_encrypted. After each kill it checks only that the process was killed and that the path still holds m_plain. The last line asks that nothing is left beside data.bin.

That last check is weaker than it looks. The options set a hook and nothing else, so the tool keeps its default, unnamed temporary files. The comment in killed says that, with these, only the moment between naming the replacement and renaming it can leave a stray file. A kill at a write comes earlier, so none of the four kills can leave one. The finishing run starts in a clean folder, and the check would pass even if the tool never removed anything.

The interesting part of repeated kills is the opposite case: a run starts while the leftover of a killed run is beside the file, is killed in its turn, and a later run has to sort it all out. The killed test makes one kill and then one full run, so it never has a second kill after a leftover. The present repeatedKills has many kills but no leftover. Neither test puts the two together.

There is a second weakness in the loop. In toolrun::run, killed is set when the process ended with CrashExit, which is true for any crash. A tool that crashed on start, long before the chosen write, would leave m_plain untouched and satisfy both checks in the loop. The outcome also carries hookFired, which killed already checks, so the repeated test should check it too and print the log lines when it is false.

I make the test data-driven, with the operation, the kind of temporary file and the list of hooks as columns. The toggle sequence stays as the first row with its four writes, so nothing covered today is lost. Four more rows combine "encrypt" and "decrypt" with unnamed and named temporary files.

For these rows the sequence is rename:1, write:1, write:2, write:3, sync:1, rename:1. Killing at rename:1 is the one moment at which the replacement has a name in both modes while the path still holds the old bytes. Having it first means that the second run starts beside a leftover, and having it last means that the finishing run does too. I leave write:4 to the toggle row, because a decryption probably makes fewer writes than an encryption, and a hook that never fires would fail the row for the wrong reason.

Take the unnamed encrypt row. Under the present lines the nearest case, toggle at write:1, gives an unchanged path and an empty folder around it, and so do the other three writes. Under the new lines the first kill at rename:1 gives a path equal to m_plain and at least one hidden file whose bytes are a beginning of m_encrypted. The run killed at write:1 then starts with that file present, which is the situation missing so far.

The named decrypt row starts from m_encrypted, and the content that leftovers are compared with is m_plain. After each of the six kills the path must still equal m_encrypted. The finishing run must then return 0, leave m_plain at the path, leave the folder otherwise empty and log the removal of each file that was there when it started.

I do not pin down how many leftovers there are between two kills. A run may clear an earlier one when it starts or only when it succeeds, and the test should accept either, since the promise concerns the run that finishes. So after a kill I require only that whatever is there is hidden and holds a beginning of the new content. At rename:1 I also require that something is there, because otherwise the rows could become as empty as the present test without anyone noticing.

Both tests now need the same two judgements, so I move them into the anonymous namespace instead of copying them. areBeginnings answers whether all the given names are hidden and hold a prefix of the content. In killed it takes over the prefix check from the loop, and the loop keeps the stricter match against strayName. An unreadable file does not slip through, because readAll returns "<unreadable>" for it and that is no prefix of either content.

finishAfterKills is the other one. It lists the strays, runs the tool without a hook, and checks the result, the content, the empty folder and the log line for each stray it listed. This is what the end of killed does today, so killed passes its operation and the expected bytes and keeps every one of those checks. The run uses the default options even in the named rows, just as killed does after a kill with noTmpfile set. The log text then stands in one place, which matters because the test compares it character for character.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper does not stop its caller. That is harmless here, because finishAfterKills is the last statement in both tests and the failure is still recorded for the row. The loop over the hooks is different: it has to stop at the first bad kill. I therefore keep its checks directly in repeatedKills, and areBeginnings returns a bool for QVERIFY to look at.

One alternative is to add a list of earlier kills to the rows of killed. I decide against it because killed compares !left.isEmpty() with named in the unnamed rows, and that comparison is only sound when a single kill has happened. An older leftover could still be there after a kill at write:2, so the check would need an exception. Keeping the tests apart leaves it strict.

The row names of both tests mention the kind of temporary file, so modeName supplies the words for both and the existing names in killed stay the same. The comment at the top of the file speaks of a later run after a kill, and it should now say that several runs in a row may have been killed. The extra rows add six killed runs and one finishing run each, which is a modest cost for a suite that already starts the tool twice for each row of killed.

@@ -1,7 +1,8 @@
 // A file operation killed with SIGKILL at exact moments: the path holds
 // either the complete old file or the complete new one, and a later run
-// finishes (or undoes) the work. Kill points are chosen by the tool's hooks
-// (tool/FsHooks.h), not by timing.
+// finishes (or undoes) the work, whether one run was killed or several in a
+// row. Kill points are chosen by the tool's hooks (tool/FsHooks.h), not by
+// timing.
 #include "ToolRun.h"
 #include "form/Form.h"
 
@@ -26,6 +27,41 @@
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     names.removeAll(fileName);
     return names;
+}
+
+// Whether all of `names` are hidden and hold a beginning of `content`: no
+// more than that may a killed run leave of a replacement.
+bool areBeginnings(const QString &folder, const QStringList &names, const QByteArray &content)
+{
+    for (const QString &name : names) {
+        if (!name.startsWith(QLatin1Char('.')) || !content.startsWith(readAll(QDir(folder).filePath(name))))
+            return false;
+    }
+    return true;
+}
+
+// A run left to finish after kills. A stray file was never renamed, so it is
+// redundant: removed, and the log says so.
+void finishAfterKills(const QString &operation, const QString &folder, const QString &fileName,
+                      const QByteArray &expected)
+{
+    const QDir dir(folder);
+    const QString path = dir.filePath(fileName);
+    const QStringList left = strays(folder, fileName);
+    const toolrun::Outcome outcome = toolrun::run(operation, path);
+    QCOMPARE(outcome.result, 0);
+    QVERIFY(readAll(path) == expected);
+    QCOMPARE(strays(folder, fileName), QStringList());
+    for (const QString &stray : left)
+        QVERIFY2(outcome.lines.contains(QStringLiteral("已删除中断的加解密留下的临时文件（原文件未被改动）：")
+                                        + dir.filePath(stray)),
+                 qPrintable(outcome.lines.join('\n')));
+}
+
+// The kind of temporary file, for the names of rows.
+const char *modeName(bool noTmpfile)
+{
+    return noTmpfile ? "named temporary" : "unnamed temporary";
 }
 
 } // namespace
@@ -71,7 +107,7 @@
         const QStringList before{"read:1", "read:3", "write:2", "write:3", "sync:1", "rename:1"};
         for (const QString operation : {"encrypt", "decrypt"}) {
             for (const bool noTmpfile : {false, true}) {
-                const char *mode = noTmpfile ? "named temporary" : "unnamed temporary";
+                const char *mode = modeName(noTmpfile);
                 for (const QString &hook : before)
                     QTest::addRow("%s, %s, %s", qPrintable(operation), mode, qPrintable(hook))
                         << operation << hook << noTmpfile << false << false;
@@ -123,10 +159,9 @@
         // hidden, so that folder batches pass over it.
         const QStringList left = strays(dir.path(), name);
         const QRegularExpression strayName("^\\.keystrel-[A-Za-z0-9]{6}$");
-        for (const QString &stray : left) {
+        for (const QString &stray : left)
             QVERIFY2(strayName.match(stray).hasMatch(), qPrintable(stray));
-            QVERIFY(newBytes.startsWith(readAll(dir.filePath(stray))));
-        }
+        QVERIFY(areBeginnings(dir.path(), left, newBytes));
         // With unnamed temporary files only the moment between naming the
         // replacement and renaming it can leave one.
         const bool named = hook == "link:1" || hook == "rename:1";
@@ -136,36 +171,56 @@
               replaced ? "new file" : "old file", left.isEmpty() ? "nothing" : qPrintable(left.join(", ")));
 
         // A later run completes the interrupted work, or undoes the completed
-        // one; a stray file was never renamed, so it is redundant: removed,
-        // and the log says so.
+        // one.
         const QString again = replaced ? (encrypt ? "decrypt" : "encrypt") : operation;
-        const toolrun::Outcome rerun = toolrun::run(again, path);
-        QCOMPARE(rerun.result, 0);
-        QVERIFY(readAll(path) == (replaced ? oldBytes : newBytes));
-        QVERIFY(strays(dir.path(), name).isEmpty());
-        for (const QString &stray : left)
-            QVERIFY2(rerun.lines.contains(QStringLiteral("已删除中断的加解密留下的临时文件（原文件未被改动）：")
-                                          + dir.filePath(stray)),
-                     qPrintable(rerun.lines.join('\n')));
-    }
-
-    // The same file killed over and over at successive writes still ends up
-    // whole once a run is allowed to finish.
+        finishAfterKills(again, dir.path(), name, replaced ? oldBytes : newBytes);
+    }
+
+    void repeatedKills_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("noTmpfile");
+        QTest::addColumn<QStringList>("hooks");
+
+        QTest::newRow("toggle, successive writes")
+            << QStringLiteral("toggle") << false << QStringList{"write:1", "write:2", "write:3", "write:4"};
+        // Just before the rename the replacement has a name in either mode, so
+        // the second run and the last one both start beside a stray file.
+        const QStringList hooks{"rename:1", "write:1", "write:2", "write:3", "sync:1", "rename:1"};
+        for (const QString operation : {"encrypt", "decrypt"}) {
+            for (const bool noTmpfile : {false, true})
+                QTest::addRow("%s, %s", qPrintable(operation), modeName(noTmpfile)) << operation << noTmpfile << hooks;
+        }
+    }
+
+    // The same file killed over and over still ends up whole, with nothing
+    // left beside it, once a run is allowed to finish.
     void repeatedKills()
     {
+        QFETCH(QString, operation);
+        QFETCH(bool, noTmpfile);
+        QFETCH(QStringList, hooks);
+        const bool encrypt = operation != "decrypt"; // toggling the plain file encrypts it
+        const QByteArray &oldBytes = encrypt ? m_plain : m_encrypted;
+        const QByteArray &newBytes = encrypt ? m_encrypted : m_plain;
+
         QTemporaryDir dir;
-        const QString path = dir.filePath("data.bin");
-        QVERIFY(writeAll(path, m_plain));
-        for (int write = 1; write <= 4; ++write) {
-            toolrun::Options options;
-            options.hook = QStringLiteral("write:%1:kill").arg(write);
-            const toolrun::Outcome outcome = toolrun::run("toggle", path, options);
+        const QString name = QStringLiteral("data.bin");
+        const QString path = dir.filePath(name);
+        QVERIFY(writeAll(path, oldBytes));
+        toolrun::Options options;
+        options.noTmpfile = noTmpfile;
+        for (const QString &hook : hooks) {
+            options.hook = hook + ":kill";
+            const toolrun::Outcome outcome = toolrun::run(operation, path, options);
+            QVERIFY2(outcome.hookFired, qPrintable(outcome.lines.join('\n')));
             QVERIFY(outcome.killed);
-            QVERIFY(readAll(path) == m_plain);
+            QVERIFY(readAll(path) == oldBytes);
+            const QStringList left = strays(dir.path(), name);
+            QVERIFY(areBeginnings(dir.path(), left, newBytes));
+            QVERIFY(hook != "rename:1" || !left.isEmpty());
         }
-        QCOMPARE(toolrun::run("toggle", path).result, 0);
-        QVERIFY(readAll(path) == m_encrypted);
-        QCOMPARE(strays(dir.path(), "data.bin"), QStringList());
+        finishAfterKills(operation, dir.path(), name, newBytes);
     }
 };
 
